The sequence landing tests run each row at one time scale from start to finish, so no row covers time stopping partway through playback. Add coverage for such a stop: a scaled sequence should resume where it was held, and an unscaled one should land on its usual frames.

Each LandingCase carries a single timeScale, and the test body passes it to one Frames(40, c.frameSeconds, c.timeScale) call. The scale is therefore constant for the whole run. StoppedTimeUnscaled does use a scale of 0, but from the first frame and only with ignoreTimeScale set. A scaled sequence that loses time during a stop, or skips ahead when time resumes, would still satisfy these rows.

I want the stop to be an option of the table, because the existing body already builds the right sequence and compares every mark with its frame. A separate test would have to repeat that chain. A trailing stoppedFrames field with a default of 0 leaves the present rows as they are written. The body then runs three frames at the row's scale, the stopped frames at scale 0, and 37 more at the row's scale. Frames multiplies only the scaled delta by the time scale, so an unscaled sequence still receives the full frame length during the stop.

With 0.05 s frames at full speed, the third frame is at 0.15 s, between the "wait" mark in frame 2 and the "tween" mark in frame 6. The stop therefore falls inside the tween and away from any step boundary. With five stopped frames, the scaled row should give wait@2, tween@11, end@13 and complete@13: the first mark is unchanged and the later ones move by exactly five. The unscaled row should keep wait@2, tween@6, end@8 and complete@8, the same as FullSpeed. Today neither input can be expressed, since a row has only one scale.

For rows without a stop, the calls still add up to forty frames with the same deltas, so their expectations hold. The stopped frames come on top of those forty, which leaves room to catch a mark that fires again after completion. The comment about the frame count has to say so. The final value check of 1.0f also applies to both new rows, because each sequence completes.

@@ -14,6 +14,8 @@
     float timeScale;
     bool ignoreTimeScale;
     std::vector<std::string> expected;
+    // Extra frames at time scale 0, run after the third frame; the row's own time scale then resumes.
+    int stoppedFrames = 0;
     // GoogleTest finds this by argument-dependent lookup, so a failing row is reported by its name
     // rather than as raw bytes.
     friend void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.name; }
@@ -36,9 +38,11 @@
         .AppendCallback(Mark("end"))
         .SetIgnoreTimeScale(c.ignoreTimeScale)
         .OnComplete(Mark("complete"));
-    // Forty frames outlast the slowest row, which completes in frame 24, so a mark fired again
-    // after completion would show up in the comparison.
-    Frames(40, c.frameSeconds, c.timeScale);
+    // Forty frames, not counting the stopped ones, outlast the slowest row, which completes in
+    // frame 24, so a mark fired again after completion would show up in the comparison.
+    Frames(3, c.frameSeconds, c.timeScale);
+    Frames(c.stoppedFrames, c.frameSeconds, 0.0f);
+    Frames(37, c.frameSeconds, c.timeScale);
     EXPECT_EQ(events_, c.expected);
     EXPECT_FLOAT_EQ(value, 1.0f);
 }
@@ -50,6 +54,10 @@
         LandingCase{"HalfTimeScale", 0.05f, 0.5f, false, {"wait@4", "tween@12", "end@16", "complete@16"}},
         LandingCase{"HalfTimeScaleUnscaled", 0.05f, 0.5f, true, {"wait@2", "tween@6", "end@8", "complete@8"}},
         LandingCase{"StoppedTimeUnscaled", 0.05f, 0.0f, true, {"wait@2", "tween@6", "end@8", "complete@8"}},
+        // Time stops for frames 4 to 8, inside the tween: later marks move by those five frames.
+        LandingCase{"MidwayStop", 0.05f, 1.0f, false, {"wait@2", "tween@11", "end@13", "complete@13"}, 5},
+        // On unscaled time the same stop goes unnoticed.
+        LandingCase{"MidwayStopUnscaled", 0.05f, 1.0f, true, {"wait@2", "tween@6", "end@8", "complete@8"}, 5},
         // 0.04 s frames overshoot each step; the excess counts towards the next one (0.12 -> 0.32 -> 0.4).
         LandingCase{"Overshoot", 0.04f, 1.0f, false, {"wait@3", "tween@8", "end@10", "complete@10"}},
         // Sixty frames a second: float steps that only add up to the nominal times.
